The JSON parsing tests leave several promises of ParseJson unchecked. An array or object replaced by a later value of the same key should stay in the object under a key beginning with U+0000, and client keys that begin with U+0000 should be renamed so that they cannot collide with it. Please have the tests pin this down. Please also cover the last value winning in an object of 16 members, memory being returned from a larger object and from a key given three times, similar but distinct keys, and malformed texts with U+0000 keys.

ParseJson is meant to give what QJsonDocument::fromJson gives, without losing memory when a key is repeated. Its header says how: a replaced array or object stays in the parsed object under U+0000 and a number, and keys that already begin with U+0000 are renamed in the same way. The checks around the places I want to change look at the value that "a" finally has, at null results and at allocated bytes. They don't look at where the replaced value goes.

That matters because the hidden member is a visible effect for anyone who counts or iterates over members. Take {"a":{"b":7},"a":2}. A check in the present style reads "a" and gets 2, which would also hold if the first object had been dropped altogether. The new check also expects two members, the first of which has a key beginning with U+0000 and a value whose "b" is 7. QJsonObject::keys() returns sorted keys, and U+0000 sorts before "a", so I can take the first key without knowing which number follows it.

I deliberately don't assert the number. The header promises that there is one, but its starting value and the order of counting are details that a later rewrite may change without harming a caller. What must hold is that two hidden keys never coincide, because otherwise one of the values would be replaced again. I therefore use objects with three members, two of which end up hidden, and expect a size of 3. For {"a":[],"\u00000":[],"a":2} this means that the client's own U+0000 key and the replaced array both survive next to "a", which is 2.

The renaming needs a check of its own, with no repeated key involved. For {"\u0000x":4,"a":5} I expect that the key made of U+0000 and "x" is absent, that there are still two members, and that the value 4 is found under the first key. Comparing with Qt's own parse would be the wrong tool here, since fromJson keeps the client's key as it is and the two results differ on purpose. That is why such a text doesn't belong in isParsedAsQtDoes.

What does belong there is the opposite case: keys that look alike but are different. "a", "A", "aa" and the empty key must not be mistaken for repetitions, and neither must "a" and a key that consists of a backslash followed by u0061. A key with U+0000 at its end doesn't begin with it, so it has to come through unchanged. For all of these, equality with fromJson is exactly the right expectation, and the existing check that the result is not null applies to them as well.

The next gap is the size of the object. The header says that Qt keeps the last value in an object of up to 16 members, while the texts just above my new loop have only a few members. A small helper that builds distinct filler members makes the boundary easy to write: 14 fillers and two members named "a" give exactly 16. I try a number, an array and an object as the first value, and "a" must be 2 each time.

Above that size I don't assert which value wins, because the header makes no promise there. Memory is another matter, as the promise to keep replaced arrays and objects has no size limit. So the allocation test gets a text with 15 fillers and two members named "a", which is 17 in total, with the large branch as the first value. A second new text repeats the key three times and puts the branch in the middle, so that handling only the first occurrence would not be enough. The first ten characters of both texts differ from those of the neighbouring ones, so a failure message still identifies them.

For malformed input I add two texts that contain U+0000 keys: one that ends before its closing brace, and one that closes the object with a square bracket. Renaming must not turn either of them into something valid. The loop already checks ParseJson and fromJson separately for null, so both texts fit without further code.

I considered generating random texts and comparing the results with Qt, but repeated keys and U+0000 keys are precisely where a plain comparison stops being valid, and a failure would be harder to read. Short literal texts suit these tests better. The expectations rest on what the header documents, so they should pass with the parser as it is, and no change outside the tests is needed.

@@ -13,10 +13,21 @@
 
 using korvax::ParseJson;
 
+/// Members with distinct keys, none of them "a", and a comma after each.
+QByteArray OtherMembers(int count) {
+  QByteArray members;
+  for (int i = 0; i < count; ++i) {
+    members += "\"k" + QByteArray::number(i) + "\":0,";
+  }
+  return members;
+}
+
 TEST(AJsonText, isParsedAsQtDoes) {
   for (const char* const text :
        {R"({"a":{"b":[1,"two",true,null]},"c":-0.5e3})", R"([{"a":1},{"a":2}])", R"({})", R"([])",
-        R"({"a":"a","b":{"a":[]},"c":[{"a":{}}]})", R"({"quote\"":"\\\"","\u00e4":"{\"a\":[],\"a\":1}"})"}) {
+        R"({"a":"a","b":{"a":[]},"c":[{"a":{}}]})", R"({"quote\"":"\\\"","\u00e4":"{\"a\":[],\"a\":1}"})",
+        // Keys that resemble each other, but are different.
+        R"({"a":[],"A":1,"aa":{},"":2})", R"({"a":[1],"\\u0061":2,"a\u0000":3})"}) {
     // The results are compared with Qt's own parse, and a non-null result rules out both sides
     // failing in the same way.
     EXPECT_EQ(ParseJson(text), QJsonDocument::fromJson(text)) << text;
@@ -34,18 +45,52 @@
   EXPECT_EQ(ParseJson(R"({"a":{"b":1},"a":{"c":2}})").object()["a"], (QJsonObject{{"c", 2}}));
   EXPECT_EQ(ParseJson(R"([[{"a":[],"a":{"a":[],"a":7}}]])")[0][0]["a"]["a"].toInt(), 7);
   EXPECT_EQ(ParseJson("{\"\xC3\xA4\":[],\"\\u00e4\":7}").object()[u"\u00E4"].toInt(), 7);
+  // 16 members, both "a" included: the largest object in which Qt is sure to keep the last value.
+  for (const char* const first : {"1", "[1]", R"({"a":1})"}) {
+    const QByteArray text = "{\"a\":" + QByteArray(first) + "," + OtherMembers(14) + "\"a\":2}";
+    EXPECT_EQ(ParseJson(text).object()["a"].toInt(), 2) << first;
+  }
 }
 
 TEST(AJsonText, isNullWhenItIsNoneWhateverItsKeys) {
   for (const char* const text :
        {"", "1", "{", R"({"a":[],"a":1)", R"({"a":[1,,2],"a":1})", R"({"a":[],"a":1}})", R"({"a":[]"a":1})",
         R"({[],"":1})", R"({"a":1,[],"a":1})", R"({"\u00g1":[],"":1})", "{\"\xFF\":[],\"\xFE\":1}",
-        R"({"a":["\xFF"],"a":1)", R"({"a":[}],"a":1})", R"({"a":[],"a)", "{\"a\":[],\"a\\"}) {
+        R"({"a":["\xFF"],"a":1)", R"({"a":[}],"a":1})", R"({"a":[],"a)", "{\"a\":[],\"a\\",
+        R"({"\u0000":[],"\u0000":1)", R"({"\u00000":[],"a":[],"a":1])"}) {
     // Both parsers must reject each text, including cases where the error comes after a repeated
     // key or inside its discarded value.
     EXPECT_TRUE(ParseJson(text).isNull()) << text;
     EXPECT_TRUE(QJsonDocument::fromJson(text).isNull()) << text;
   }
+}
+
+// keys() is sorted, so the keys that begin with U+0000 come first in these tests.
+TEST(AJsonText, keepsAReplacedObjectUnderAKeyThatNobodyAsksFor) {
+  const QJsonObject object = ParseJson(R"({"a":{"b":7},"a":2})").object();
+  EXPECT_EQ(object["a"].toInt(), 2);
+  ASSERT_EQ(object.size(), 2);
+  const QString key = object.keys().first();
+  EXPECT_TRUE(key.startsWith(QChar(0)));
+  EXPECT_EQ(object[key]["b"].toInt(), 7);
+}
+
+TEST(AJsonText, givesEachHiddenValueAKeyOfItsOwn) {
+  for (const char* const text : {R"({"a":[],"a":{},"a":2})", R"({"a":[],"\u00000":[],"a":2})",
+                                 R"({"\u00001":[],"a":{},"a":2})", R"({"\u00000":{},"\u00000":[],"a":2})"}) {
+    const QJsonObject object = ParseJson(text).object();
+    EXPECT_EQ(object["a"].toInt(), 2) << text;
+    ASSERT_EQ(object.size(), 3) << text;
+    EXPECT_TRUE(object.keys().at(1).startsWith(QChar(0))) << text;
+  }
+}
+
+TEST(AJsonText, renamesAKeyThatBeginsWithNull) {
+  const QJsonObject object = ParseJson(R"({"\u0000x":4,"a":5})").object();
+  EXPECT_FALSE(object.contains(QString(QChar(0)) + "x"));
+  EXPECT_EQ(object["a"].toInt(), 5);
+  ASSERT_EQ(object.size(), 2);
+  EXPECT_EQ(object[object.keys().first()].toInt(), 4);
 }
 
 // The arrays sit inside "a", so the total depth is one more than the bracket count: 1023 brackets
@@ -62,7 +107,10 @@
   const QByteArray branch = "[\"" + QByteArray(1'000'000, 'x') + "\"]";
   for (const QByteArray& text : {"{\"a\":" + branch + ",\"a\":1}", "[{\"a\":{\"b\":" + branch + "},\"a\":[]}]",
                                  "{\"b\":{\"a\":" + branch + ",\"a\":1},", "{\"a\":" + branch + ",\"\\u0061\":1}",
-                                 "{\"\\u00000\":" + branch + ",\"\\u00000\":1,\"a\":[],\"a\":1}"}) {
+                                 "{\"\\u00000\":" + branch + ",\"\\u00000\":1,\"a\":[],\"a\":1}",
+                                 "{\"a\":[],\"a\":" + branch + ",\"a\":1}",
+                                 // 17 members, where Qt may keep another value than the last
+                                 "{" + OtherMembers(15) + "\"a\":" + branch + ",\"a\":1}"}) {
     // glibc's mallinfo2().uordblks counts the bytes currently allocated. Ten parses of a branch of
     // about a megabyte must not raise it by a megabyte, so the first value of each repeated key
     // must be freed.
